The check of a census reading misses records placed wrongly. A school record nested under another school passes when its school code is empty or the same. So does an end record nested there, schools listed out of file order, and a record from a line that the data set says the reader never reached. These should be reported as problems. The check also rescans a school's earlier lines for each child record, which makes long schools needlessly slow under fuzzing; its cost should grow in step with the file. A record that crosses several school lines should be reported once, naming the nearest.

VerificarLeitura compares a data set with the bytes it was read from. The role of a line, meaning school, school's line or end record, comes from the Papel lambda, which asks Layout.Registro about a code every time. Nothing remembers the answer, so the opening check, the record loops and the final sweep each ask again. The school that a line belongs to is never recorded at all, only searched for.

That search is the loop over k inside the child loop. For each child record it walks from LinhaEscola + 1 up to, but not including, Linha, and asks Papel about each line on the way. For a school on line 1 with 1000 children on lines 2 to 1001, that makes 499500 role lookups, because the child on line n costs n minus 2 of them. FuzzParseFrom.cpp calls LerEVerificar on its input, so this is time spent in the checker instead of in the reader it is there to exercise.

The upper bound of that loop also leaves a hole. Since k stops before Linha, the child's own line is never tested for being a school line. Take a file of three lines with codes 00, 10 and 00, where the layout gives 00 the school role and 10 the line role, and a data set that holds one school, from line 1, with lines 2 and 3 as its children. For line 3 the loop looks at line 2 only, finds no school and says nothing.

The comparison of CODIGO ESCOLA INEP catches this case only when both codes are filled in and differ. If the nested school has an empty code, or repeats the code of the first school, the reading passes as sound. The same goes for an end record hung under a school: its code matches its line, the order is fine and no rule looks at its role. Yet PapelRegistro describes a child as a line of the current school, and the end record as what closes the file.

Two neighbouring rules are absent as well. Children are compared with Anterior, but the top records are not compared with each other, so schools on lines 5 and 1, in that order, raise no problem for their order. And TDataSet offers LinhaLeituraInterrompida, documented as the line that was never read, nor any after it, yet no record is compared with it. A record that claims to come from such a line contradicts the data set's own account.

All of these are questions about the source line, so the answer belongs in TLinhaArquivo. I let Linhas take the layout and store two facts per line: the TRegistroLayout of its code, null when the layout has none, and the number of the last school line up to and including this one, 0 when there is none. The second is carried forward from the previous entry of Resultado, so one pass is enough. A small member, TemPapel, answers the role question and treats a null layout record as having no role, as the -1 of the lambda does today.

With that in place the crossing rule becomes one comparison: the child's Escola is greater than LinhaEscola. This agrees with the present loop for an ordinary child, because a school line lies strictly between the two exactly when the last school line before the child comes after LinhaEscola. If the child lies before its school, its Escola cannot exceed LinhaEscola, so this rule stays silent as the loop does, and the order rule reports the first such record under that school. For the school with 1000 children, the lookups fall to one per line, 1001 in all.

I could keep the loop and merely extend its bound to include Linha. That would catch the nested school, but it would leave the repeated walk in place and would still say nothing of a nested end record. Caching roles in a hash by code would cheapen each step without reducing the number of steps. Storing the facts on the line settles both concerns with less machinery.

The role of a child gets its own rule before the crossing one: the line must have PapelRegistro::Linha. In the three line example, line 3 now gives "line 3 under the school of line 1 is no line of a school". The crossing rule is the else branch, since a nested school carries its own number in Escola and would otherwise be described as crossing itself. A child that fails the role rule is already a broken reading, so nothing unsound slips through that choice.

One visible difference follows in the problem list. With schools on lines 1, 3 and 5 and a child on line 6 placed under the school of line 1, the present loop appends two messages, one for line 3 and one for line 5. The comparison appends one, naming line 5. The reading is still reported as broken, and the nearest school line is the one under which the record should have been, which makes the remaining message the more useful one.

ConferirRegistro can use the stored layout record too, provided it fetches it after the range test, because the line number is only safe as an index from there on. Taking the layout from the line instead of from GetTipo loses nothing: when the two codes differ, the record is already reported as not being that line's, and when they agree it is the same lookup. The same argument covers the test that a top record is a school, which can ask the line instead of the record's type.

The rule about the stop goes in the same lambda, so it holds for schools and children alike. It applies only when LinhaLeituraInterrompida is above zero, since 0 means that the file was read to its end, and it rejects a line equal to the stop as well as later ones. I rely on the documented meaning here, not on the wording of a critic. The reader's own code probably sets the value that way, but the place where it stops is worth a look before relying on this.

I also separate the checks on children into a lambda, ConferirLinhas. The top loop gains an order rule of its own with EscolaAnterior, and two running line numbers in nested loops are easy to confuse. Resumo.Linhas is still incremented once per child that passes ConferirRegistro, and the order and school code rules for children keep their conditions and texts. The pointers kept in the lines stay valid because the layout is taken by const reference and outlives the local list.

Tests should build data sets by hand and pass them to VerificarLeitura, since a correct reader should not produce these shapes. I would pin a nested school with an empty code, a nested end record, two schools in reverse order, and a record exactly on the interrupted line beside one just before it. A child that crosses two school lines should give a single crossing message. A sound reading of two schools with their own lines must still give an empty Problemas.

@@ -15,6 +15,13 @@
     QString Codigo;
     bool EmBranco = false;
     bool Separada = false; // has a column separator
+    // The layout's record of the code; null when the layout has none.
+    const TRegistroLayout* Registro = nullptr;
+    // Number of the last school line up to this one, itself included; 0 when
+    // there is none.
+    int Escola = 0;
+
+    bool TemPapel(PapelRegistro Papel) const { return Registro && Registro->Papel == Papel; }
 };
 
 // UTF-16 as the reader tells it: its mark, or zero bytes between the first
@@ -41,7 +48,9 @@
 }
 
 // The file's lines as the reader numbers them: CR, LF and CR LF each end one.
-QList<TLinhaArquivo> Linhas(const QByteArray& Conteudo)
+// Each is given its record in the layout and the school line it falls under,
+// so that no check has to search the file for them.
+QList<TLinhaArquivo> Linhas(const TLayoutCenso& Layout, const QByteArray& Conteudo)
 {
     QList<QByteArray> Partes;
     qsizetype Inicio = 0;
@@ -66,7 +75,16 @@
         // UTF-8 decoder drops a mark at the start of any line.
         const QString Texto = EmUtf8 ? QString::fromUtf8(Linha) : QString::fromLatin1(Linha);
         const qsizetype Separador = Texto.indexOf(u'|');
-        Resultado.append({Separador < 0 ? Texto : Texto.left(Separador), Texto.trimmed().isEmpty(), Separador >= 0});
+        TLinhaArquivo Atual;
+        Atual.Codigo = Separador < 0 ? Texto : Texto.left(Separador);
+        Atual.EmBranco = Texto.trimmed().isEmpty();
+        Atual.Separada = Separador >= 0;
+        Atual.Registro = Layout.Registro(Atual.Codigo);
+        if (Atual.TemPapel(PapelRegistro::Escola))
+            Atual.Escola = i + 1;
+        else if (!Resultado.isEmpty())
+            Atual.Escola = Resultado.constLast().Escola;
+        Resultado.append(Atual);
     }
     return Resultado;
 }
@@ -86,19 +104,14 @@
             Problemas.append("a UTF-16 file read, or refused without its one critic");
         return Resumo;
     }
-    const QList<TLinhaArquivo> Arquivo = Linhas(Conteudo);
-    const auto Papel = [&Layout](const QString& Codigo) -> int {
-        const TRegistroLayout* Registro = Layout.Registro(Codigo);
-        return Registro ? static_cast<int>(Registro->Papel) : -1;
-    };
-    const int Escola = static_cast<int>(PapelRegistro::Escola);
+    const QList<TLinhaArquivo> Arquivo = Linhas(Layout, Conteudo);
 
     int Primeira = 0;
     while (Primeira < Arquivo.size() && Arquivo.at(Primeira).EmBranco)
         ++Primeira;
     // A census file opens with a school line.
     if (Primeira == Arquivo.size() || !Arquivo.at(Primeira).Separada
-        || Papel(Arquivo.at(Primeira).Codigo) != Escola) {
+        || !Arquivo.at(Primeira).TemPapel(PapelRegistro::Escola)) {
         if (Resumo.Escolas != 0 || Resumo.Criticas != 0)
             Problemas.append("not a census file, yet read");
         return Resumo;
@@ -122,18 +135,22 @@
         ++CriticasPorLinha[Linha];
     }
 
-    // The records: schools on top, their own lines under them.
+    // The records: schools on top, their own lines under them, and none from
+    // the line at which the reader stopped or after it (0: it never stopped).
+    const int Interrompida = DataSet.LinhaLeituraInterrompida();
     QSet<int> Lidas;
     const auto Numero = [](const TRegistro* Registro) {
         return static_cast<int>(Registro->CampoPorNome("NUMEROLINHA")->GetValorInteger());
     };
     const auto ConferirRegistro = [&](const TRegistro* Registro, int Linha) {
-        const TRegistroLayout* RegLayout = Layout.Registro(Registro->GetTipo());
         if (Linha < 1 || Linha > Arquivo.size() || Lidas.contains(Linha)) {
             Problemas.append(QString("record of line %1 read twice or from nowhere").arg(Linha));
             return false;
         }
         Lidas.insert(Linha);
+        if (Interrompida > 0 && Linha >= Interrompida)
+            Problemas.append(QString("record of line %1 read past the stop at line %2").arg(Linha).arg(Interrompida));
+        const TRegistroLayout* RegLayout = Arquivo.at(Linha - 1).Registro;
         if (!RegLayout || Arquivo.at(Linha - 1).Codigo != Registro->GetTipo())
             Problemas.append(QString("record %1 of line %2 is not that line's").arg(Registro->GetTipo()).arg(Linha));
         // The columns, the module and the line; a school that lost lines
@@ -143,13 +160,9 @@
             Problemas.append(QString("record of line %1 has %2 fields").arg(Linha).arg(Registro->ContCampos()));
         return true;
     };
-    for (int i = 0; i < DataSet.ContRegistros(); ++i) {
-        const TRegistro* Registro00 = DataSet.GetRegistro(i);
-        const int LinhaEscola = Numero(Registro00);
-        if (!ConferirRegistro(Registro00, LinhaEscola))
-            continue;
-        if (Papel(Registro00->GetTipo()) != Escola)
-            Problemas.append(QString("top record of line %1 is no school").arg(LinhaEscola));
+    // What hangs under one school: lines of a school, in file order, with no
+    // other school line before them.
+    const auto ConferirLinhas = [&](const TRegistro* Registro00, int LinhaEscola) {
         const QString Inep = Registro00->CampoPorNome("CODIGO ESCOLA INEP")->GetValorString();
         int Anterior = LinhaEscola;
         for (int j = 0; j < Registro00->ContRegistros(); ++j) {
@@ -160,23 +173,42 @@
             Resumo.Linhas++;
             if (Linha <= Anterior)
                 Problemas.append(QString("line %1 out of order under the school of line %2").arg(Linha).arg(LinhaEscola));
-            for (int k = LinhaEscola + 1; k < Linha; ++k)
-                if (Papel(Arquivo.at(k - 1).Codigo) == Escola)
-                    Problemas.append(QString("line %1 joined the school of line %2 past the school line %3")
-                                         .arg(Linha).arg(LinhaEscola).arg(k));
+            // A school or the end record is never a child; any other line
+            // belongs to the last school line before it.
+            const TLinhaArquivo& Origem = Arquivo.at(Linha - 1);
+            if (!Origem.TemPapel(PapelRegistro::Linha))
+                Problemas.append(QString("line %1 under the school of line %2 is no line of a school")
+                                     .arg(Linha).arg(LinhaEscola));
+            else if (Origem.Escola > LinhaEscola)
+                Problemas.append(QString("line %1 joined the school of line %2 past the school line %3")
+                                     .arg(Linha).arg(LinhaEscola).arg(Origem.Escola));
             const QString Codigo = Filho->CampoPorNome("CODIGO ESCOLA INEP")->GetValorString();
             if (!Inep.isEmpty() && !Codigo.isEmpty() && Codigo != Inep)
                 Problemas.append(QString("line %1 of school %2 under school %3").arg(Linha).arg(Codigo, Inep));
             Anterior = Linha;
         }
+    };
+    int EscolaAnterior = 0;
+    for (int i = 0; i < DataSet.ContRegistros(); ++i) {
+        const TRegistro* Registro00 = DataSet.GetRegistro(i);
+        const int LinhaEscola = Numero(Registro00);
+        if (!ConferirRegistro(Registro00, LinhaEscola))
+            continue;
+        if (!Arquivo.at(LinhaEscola - 1).TemPapel(PapelRegistro::Escola))
+            Problemas.append(QString("top record of line %1 is no school").arg(LinhaEscola));
+        if (LinhaEscola <= EscolaAnterior)
+            Problemas.append(QString("school of line %1 out of order after the school of line %2")
+                                 .arg(LinhaEscola).arg(EscolaAnterior));
+        EscolaAnterior = LinhaEscola;
+        ConferirLinhas(Registro00, LinhaEscola);
     }
 
     // Nothing lost without a word: every line before the reading stopped is
     // read, named by a critic, or the end record.
-    const int Fim = static_cast<int>(PapelRegistro::Fim);
     for (int Linha = 1; Linha < Parada && Linha <= Arquivo.size(); ++Linha) {
         const TLinhaArquivo& L = Arquivo.at(Linha - 1);
-        if (L.EmBranco || Lidas.contains(Linha) || CriticasPorLinha.contains(Linha) || Papel(L.Codigo) == Fim)
+        if (L.EmBranco || Lidas.contains(Linha) || CriticasPorLinha.contains(Linha)
+            || L.TemPapel(PapelRegistro::Fim))
             continue;
         Problemas.append(QString("line %1 (%2) neither read nor criticised").arg(Linha).arg(L.Codigo.left(20)));
     }
